A root file in the registry store can be a symbolic link, and a change is meant to go to the file the link points at while the link stays. That fails when the link is set up before its target exists: the first write replaces the link with an ordinary file, and the chosen location stays empty. A write through such a link should keep it and create the file where it points, including missing folders on the way. If that location cannot be resolved, created or written, the write should return an error instead of replacing the link.

The save path wants to honour links: its comment says a linked root file is written where it points, so that the link stays. The code does this by calling lstat on the path and, for a link, asking realpath for the target. However, realpath succeeds only when the final file exists. For a link whose target is missing it returns null, the inner if is skipped, and target keeps its initial value, which is the path of the link itself. The temporary file is then created beside the link, and the rename puts a regular file in the link's place.

That is a natural situation rather than an exotic one. Somebody who keeps settings in another folder may well create the link first and expect the program to fill it in. Today the write reports success, so nothing tells the user that the link is gone and that later changes no longer reach the chosen place.

Take a store folder /srv/store in which HKEY_CURRENT_USER.reg links to ../settings/user.reg, and no user.reg exists. With the present lines, target is /srv/store/HKEY_CURRENT_USER.reg and temp starts with that same path, so the rename overwrites the link. With the new lines, target becomes /srv/store/../settings/user.reg, the temporary file is created in /srv/store/../settings/, and the rename creates user.reg there. The link is not touched. If user.reg already exists, realpath yields /srv/settings/user.reg today, and the new lines reach the same file under the unnormalised spelling.

Falling back to a single readlink when realpath fails would be shorter, but it handles only one level: a link to a second link that dangles would lose the second link. I therefore follow the chain myself in followLinks, which stops at the first name that is not a link or does not exist. The same loop covers existing targets, so one rule decides where the file goes and realpath is no longer needed. Links among the parent folders need no work, because the kernel resolves them when the path is used. For the same reason I join a relative link textually to its folder and leave any ".." in place, since collapsing it by hand could be wrong when a parent folder is itself a link.

The target's folder may be missing too, and then mkostemp would fail. The present code succeeds in that case, although in the wrong place, so simply returning an error would be a poor exchange. I call makeDirectories on the folder when target differs from path; its comment describes it as mkdir -p with private folders, and an existing folder counts as success. The folder string is already computed further down for the flush after the rename, so I move that computation up and use it for both purposes.

Some failures do become visible. A link to a location where no folder can be created now gives an error through fromErrno, whereas today the link is replaced and the call succeeds. I think that is right, because the user has said where the file belongs. The chain is limited to 40 links, the limit Linux itself applies, and a longer one or a loop gives ELOOP. A link text that fills the whole PATH_MAX buffer may have been cut off, so it gives ENAMETOOLONG instead of a guess. PATH_MAX needs climits, while cstdlib has to stay because mkostemp comes from there.

An ordinary root file, or one that does not exist yet, leaves the loop on the first pass with target equal to path. Its folder is then m_directory as before, and makeDirectories is not called in this function.

A test should create a dangling relative link in the store folder, write a value, and check that lstat still reports a link, that the target now exists, and that the value reads back after the cache is dropped. Further cases should cover a missing target folder, a chain of two links with a missing end, and a link whose target already exists. One more should point the link below a regular file and expect an error with the link intact.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,34 @@
             return errno;
     }
     return 0;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the name at the end of the chain of symbolic links that starts at `path`, or to
+// `path` when it is no link. Unlike realpath, the last name need not exist. Returns 0 or an errno
+// value.
+int followLinks(const std::string &path, std::string &target)
+{
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st { };
+        if (::lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode))
+            return 0;
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0)
+            return errno;
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        if (next.size() == sizeof buffer)
+            return ENAMETOOLONG; // possibly cut off
+        // A relative link counts from the folder that holds it.
+        target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+    return ELOOP;
 }
 
 int writeAll(int fd, const std::string &text)
@@ -231,14 +260,16 @@
     if (text.size() > kMaxFileBytes)
         return ERROR_REGISTRY_IO_FAILED;
     // A root file that is a symbolic link (kept with a user's other settings, say) is written
-    // where it points, so the link stays and its target gets the change.
-    std::string target = path;
-    struct stat link { };
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char *resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
+    // where it points, so the link stays and its target gets the change. The link may be older than
+    // its target: a missing file is created there, with its folder.
+    std::string target;
+    if (const int linkError = followLinks(path, target))
+        return fromErrno(linkError);
+    const std::string folder =
+        target == path ? m_directory : target.substr(0, target.rfind('/') + 1);
+    if (target != path) {
+        if (const int folderError = makeDirectories(folder))
+            return fromErrno(folderError);
     }
     std::string temp = target + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // mode 0600: the files hold passwords
@@ -255,8 +286,6 @@
         return fromErrno(error);
     }
     // The rename is durable only once the folder is flushed too.
-    const std::string folder =
-        target == path ? m_directory : target.substr(0, target.rfind('/') + 1);
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
